The shared block's skin comes from the "Skin" value in the current user's options, and without a usable value there it is always 20000. An administrator therefore has no way to give a machine a default skin. Please let the same options path and value name under HKEY_LOCAL_MACHINE supply the skin when the user's options give no integer, whether the key does not open, or the value is missing or of another type. A user's own integer must still win, 20000 remains the last resort, and a machine-wide skin must not stop a user's options from being loaded later.

LoadSkinSetting has two possible outcomes for SkinId today. It stores kQvtDefaultSkinId first, then opens kOptionsKey under HKEY_CURRENT_USER, and replaces the default only when "Skin" reads back as a REG_DWORD of the right size. In every other situation SkinId stays at 20000. There is no third source, so a default chosen for the whole machine can only be written into each user's options separately, and that does nothing for users who have no options yet.

The return value matters as much as the number. LoadSkinSetting returns false only when the options key does not open, and LoadSkinWhenNeeded sets QVT_SHARED_SKIN_LOADED only on true. So a missing key leaves the flag clear and a later access tries again, while an opened key without a usable value settles the skin at 20000. I need to keep that distinction exactly, because it decides whether a user's choice still gets a chance.

The natural place for a machine default is the same path and the same value name under HKEY_LOCAL_MACHINE. An administrator then has one layout to know, and kOptionsKey serves both roots. The registry header already declares that root, so no new include is needed. A separate path or another value name would add a second thing to document without any gain that I can see.

The read itself is identical for both roots: open with KEY_READ, query "Skin", check the type and the size, close the key. I therefore turn it into ReadSkinOption, which takes the root and writes the number only when it finds an integer. Copying the query into a second branch would work too, but the two copies of the type and size check could drift apart, and then a value accepted for a user might be refused for the machine.

A bool is not enough as the result of that read. The caller has to tell three cases apart: the key did not open, the key opened without an integer, and the integer was found. The first two both lead to the machine's options, but only the first must leave the flag clear. A small enum, ESkinOption, says this directly, and LoadSkinSetting becomes a short statement of the precedence: user, then machine, then 20000.

The important decision is that the machine's value never counts as loaded on its own. The block is shared by programs of different accounts, and the service runs under an account other than the logged-on user's. If such a program opens the block first, its HKEY_CURRENT_USER probably has no options key. Setting the flag because the machine's value was found would then freeze that skin, and the user's own "Skin" would not be read by a later access.

So LoadSkinSetting returns whether the user's key opened, and the result of the machine read is dropped on purpose. When the machine's key does not open or holds no integer, the local variable still holds kQvtDefaultSkinId, and that is what reaches the block. This is also why the helper must leave its output untouched on failure, and I state that in its comment, since the caller's default depends on it.

Take a user whose options key exists without "Skin", on a machine whose HKEY_LOCAL_MACHINE options hold the REG_DWORD 20003. Under the present lines the key opens, the query fails, SkinId is 20000 and the flag is set. Under the new lines the user read reports an opened key without an integer, the machine read supplies 20003, SkinId becomes 20003 and the flag is set as before.

Now take the same machine with an account that has no options key at all. Today SkinId is 20000 and the flag stays clear; with the change SkinId is 20003 and the flag still stays clear. If the next access comes from a user whose "Skin" is 20001, the read runs again, finds the integer in the user's options, stores 20001 and sets the flag. The machine's options are not even opened in that last step.

A "Skin" of the wrong type in the user's options, for example a REG_SZ, currently ends at 20000. I treat it like a missing value, so the machine's integer applies if there is one. Keeping 20000 there would make a damaged user setting behave worse than an absent one. The reverse case is symmetrical: a text in the machine's options is ignored, and the result is 20000 exactly as today.

There is one extra cost. While the flag is clear, each access now opens a second registry key when the user's does not open. Both QvtOpenSharedMemory and QvtGetSharedBlock go through LoadSkinWhenNeeded, so this happens in either call. It is a single key open and at most one query, and it ends once an account with an options key reaches the block. Remembering the machine's answer in the block would need another flag bit in a layout that every program shares, which is not worth it.

I also considered writing the machine's skin into the user's options when the user has none. That would make the later reads simple, but it would turn reading the block into a registry write, and it would fix the machine's default as if the user had chosen it. Reading in order of precedence leaves both sets of options alone. The block's version, size and fields do not change either, so programs that already map it are unaffected.

Tests should pin the precedence and the flag together. I want a user integer that beats a machine integer, a user key without "Skin" that takes the machine's number with the flag set, and no user key with the machine's number and the flag clear, followed by an access after the user's key appears. A user value of type REG_SZ should fall through to the machine's integer. Finally, with nothing usable under either root, SkinId must still be 20000, which keeps today's expectations valid.

@@ -3,7 +3,8 @@
  * opens the mutex and holds it while it opens or creates the mapping and checks the version; on
  * success it releases the mutex and hands out both handles. A later holder of the mutex calls
  * QvtGetSharedBlock, and QvtCloseSharedMemory ends the pair. Both open and get load SkinId only
- * while the block's own flag is clear.
+ * while the block's own flag is clear. The skin comes from the user's options, else from the
+ * machine's, else it is the built-in default; only the user's options settle the flag.
  */
 #include "QvtCoreDLL/SharedBlock/QvtSharedMemoryApi.h"
 
@@ -22,31 +23,58 @@
 
 namespace {
 
+// The same path under HKEY_CURRENT_USER (the user's options) and under
+// HKEY_LOCAL_MACHINE (the defaults an administrator sets for every user).
 constexpr char kOptionsKey[] = "Software\\Brennix\\Qvtarken\\Options";
 
-// SkinId becomes the user's option "Skin", 20000 without one. The setting
-// counts as loaded when the options key opened, also when the value is
-// missing or not an integer (20000 stands then); without the key it is not,
-// so that a later access tries again.
-bool LoadSkinSetting(QvtSharedBlock& block)
+// What one root's options say about the skin.
+enum class ESkinOption : uint8_t {
+    NoKey,     // the options key did not open
+    NoInteger, // the key opened; "Skin" is missing or not an integer
+    Found,     // "Skin" is an integer
+};
+
+// Reads the option "Skin" below `root`. `skinId` is written only when the
+// answer is Found, so the caller's default stands otherwise.
+ESkinOption ReadSkinOption(HKEY root, uint32_t& skinId)
 {
-    // Set first, so the default stands whenever the value cannot be read.
-    block.SkinId = kQvtDefaultSkinId;
     HKEY options = nullptr;
-    // Without the options key it returns false, leaving the flag clear so that a later access
-    // tries again.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &options) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(root, kOptionsKey, 0, KEY_READ, &options) != ERROR_SUCCESS)
+        return ESkinOption::NoKey;
+    ESkinOption answer = ESkinOption::NoInteger;
     DWORD type = REG_NONE;
     DWORD skin = 0;
     DWORD size = sizeof skin;
     if (RegQueryValueExA(options, "Skin", nullptr, &type, reinterpret_cast<BYTE*>(&skin), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof skin)
-        block.SkinId = skin;
+        type == REG_DWORD && size == sizeof skin) {
+        skinId = skin;
+        answer = ESkinOption::Found;
+    }
     RegCloseKey(options);
-    return true;
+    return answer;
 }
 
+// SkinId becomes the user's option "Skin"; without an integer there, the
+// machine's option of the same name; without that too, 20000. The setting
+// counts as loaded when the user's options key opened, also when its value
+// is missing or not an integer. Without the user's key it is not loaded,
+// even if the machine's options gave the skin, so that a later access tries
+// again.
+bool LoadSkinSetting(QvtSharedBlock& block)
+{
+    uint32_t skin = kQvtDefaultSkinId;
+    const ESkinOption user = ReadSkinOption(HKEY_CURRENT_USER, skin);
+    // The answer for the machine has no use here: unless it is Found, the default is still in
+    // `skin`, and it must not decide whether the setting counts as loaded.
+    if (user != ESkinOption::Found)
+        static_cast<void>(ReadSkinOption(HKEY_LOCAL_MACHINE, skin));
+    block.SkinId = skin;
+    return user != ESkinOption::NoKey;
+}
+
+// The flag says that a user's options were consulted. While it is clear,
+// SkinId holds the machine's skin or 20000, and each access reads the
+// options again.
 void LoadSkinWhenNeeded(QvtSharedBlock& block)
 {
     if ((block.Flags & QVT_SHARED_SKIN_LOADED) == 0 && LoadSkinSetting(block))
@@ -93,6 +121,8 @@
         if (block->Version != kQvtSharedBlockVersion)
             error->SetError(eQvtError_SharedVersion);
         else
+            // The first program to come here may run under an account without options; the
+            // machine's skin then serves until a program of an account that has them comes.
             LoadSkinWhenNeeded(*block);
     }
 
@@ -127,6 +157,8 @@
         return;
     }
     *block = mapped;
+    // The user's options key may have appeared since the block was opened; its skin then replaces
+    // the machine's one or the default.
     LoadSkinWhenNeeded(*mapped);
 }
 
